The export record tests check the host-record helpers well inside or far beyond their limits, but hardly at the limits themselves. Please extend them to cover short strings just below, at and just above their capacity, including that a store leaves the neighbouring bytes alone and that a length byte one too large is harmless. Counted texts need cases at the cap, and cases showing that the stored count decides what is read. Address conversion needs cases around 4 GiB on 64-bit builds. These helpers touch memory that the host owns, so an off-by-one error there would corrupt or misread its data.

The helpers under test read and write records that belong to the host, and the fields in those records are packed directly next to each other. A mistake of one byte therefore does not crash: it changes or reads whatever lies beside the field. The present checks use values far from the limits. The damaged length byte is 200 for a field of five characters, the long text for a TShortString255 has 300 characters, and the long counted text has 40 units against a cap of 30.

Those values prove that some limit exists, but they say little about behaviour right at it. A reader that wrongly tolerates a length of 6 in a five-character field, yet still cuts 200 down to 5, passes the present check with "12345". A store that puts one byte too many behind the field also passes, because reading the text back stops at the capacity and never looks at the neighbour. I want both mistakes to fail.

For short strings I place the field between two guard bytes with the value 0xa5. TShortString consists of bytes alone, so no alignment padding separates the guards from it. I could instead compare neighbouring fields of the bookkeeping record, but the members after ActiveDepartment start with padding, and each capacity would need its own set of neighbours. A small template gives the same check for capacities 5, 20 and 255, which are the ones that ActiveDepartment, AltResNo and the TShortString255 fields have.

For each capacity N, I store texts of length 0, N - 1, N, N + 1 and 2 * N. Before each store I set the length byte to 255 and fill the characters with '#', so a store that forgets the length or relies on a zeroed field is noticed. With N equal to 5, a text of six x characters must leave Length at 5, read back as five x characters, and keep both guards at 0xa5. A text of length 0 must read back as empty although '#' was there before. I do not check the bytes behind the stored length, because the record's description calls them undefined.

After the last round the field is full of x characters, which makes it a convenient place for the smallest damaged length. Setting Length to 6 in the five-character field must still give five x characters. If the reader went one byte too far, it would pick up the 0xa5 guard and the comparison would fail. This step applies only below capacity 255, because a one-byte length cannot exceed 255 and the addition would wrap to 0.

Counted texts have a similar gap. The 40-unit case would catch a wrong cap, but nothing shows that a text of exactly 30 units is accepted whole, or that 31 units lose just the last one. I add both, and the 31-unit text ends in a different character, so the expected result cannot contain it by accident.

The other question is what ends a counted text. The heap also writes a zero after each text, and a reader that scanned for that zero would return "override" correctly and pass the 40-unit case as well. With the same text and a stored count of 4, such a reader gives "override", while the count demands "over"; a stored count of 0 must give an empty text. The opposite direction matters too: the five units "ab", zero, "cd" must come back complete, where a scanning reader would stop after "ab".

For references, the present lines cover the value 0 but not an address that is too large for 32 bits. HostRefOf promises an Exception for such an address. I check that the last address below 4 GiB converts to 0xffffffff and that 4 GiB itself raises. The most telling case is 4 GiB plus ref: plain truncation would turn it back into ref, a valid reference to bk, so the error would look like success. These pointers are only converted and never dereferenced. I build them from 64-bit numbers instead of taking the address of a local object, since where a stack lies depends on the platform. The block runs only where a pointer is wider than HostRef, because a 32-bit build has no such addresses.

The opening comment says that the checks run against objects owned by a THostHeap, which is not true of the guarded strings, so it has to mention them. std::min and std::fill_n call for the algorithm header. All expectations follow from what the helpers document, so I expect the helpers to satisfy them without any change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the host-record helpers against objects that a THostHeap in each test owns: reading a
  * class name through the object's descriptor, short strings with a length byte and a fixed
- * capacity, counted texts read up to a cap, and turning references back into objects.
+ * capacity, counted texts read up to a cap, and turning references back into objects. The
+ * capacity checks use short strings of their own, each between two guard bytes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "export/ExportRecords.h"
@@ -11,6 +13,36 @@
 
 namespace tesvora {
 namespace {
+
+// A short string with a guard byte directly before and after it.
+template <size_t N> struct TGuardedShortString {
+    uint8_t Before = 0xa5;
+    TShortString<N> Field{};
+    uint8_t After = 0xa5;
+};
+
+// Stores texts around the capacity N over old bytes and checks the field and its neighbours.
+template <size_t N> void CheckCapacity() {
+    TGuardedShortString<N> guarded;
+    auto& field = guarded.Field;
+    for (const size_t length : {size_t{0}, N - 1, N, N + 1, 2 * N}) {
+        SCOPED_TRACE(length);
+        field.Length = 255;
+        std::fill_n(field.Text, N, '#');
+        const String text(length, u'x');
+        SetText(field, text);
+        const size_t kept = std::min(length, N);
+        EXPECT_EQ(field.Length, kept);
+        EXPECT_EQ(Text(field), text.substr(0, kept));
+        EXPECT_EQ(guarded.Before, 0xa5);
+        EXPECT_EQ(guarded.After, 0xa5);
+    }
+    // The field is full now; a length one too large must not read the guard byte.
+    if constexpr (N < 255) {
+        field.Length = static_cast<uint8_t>(N + 1);
+        EXPECT_EQ(Text(field), String(N, u'x'));
+    }
+}
 
 TEST(ExportRecords, ClassNameThroughTheDescriptor) {
     THostHeap heap;
@@ -44,6 +76,11 @@
     // A damaged length byte reads no further than the field.
     bk.Acc.ActiveDepartment.Length = 200;
     EXPECT_EQ(Text(bk.Acc.ActiveDepartment), u"12345");
+    // The limits at their very edge, for the capacities of ActiveDepartment, AltResNo and the
+    // TShortString255 fields.
+    CheckCapacity<5>();
+    CheckCapacity<20>();
+    CheckCapacity<255>();
     // A 300-character text set into a TShortString255 keeps only its first 255 characters.
     EXPECT_EQ(String(300, u'x').substr(0, 255), Text([&] {
                   TShortString255 s{};
@@ -58,6 +95,14 @@
     EXPECT_EQ(CountedText(heap.NewText(u"override"), 30), u"override");
     // A 40-unit text is cut to the cap of 30.
     EXPECT_EQ(CountedText(heap.NewText(String(40, u'y')), 30), String(30, u'y'));
+    // A text of exactly 30 units is read whole; of 31 units only the last is lost.
+    EXPECT_EQ(CountedText(heap.NewText(String(30, u'v')), 30), String(30, u'v'));
+    EXPECT_EQ(CountedText(heap.NewText(String(30, u'v') + u'w'), 30), String(30, u'v'));
+    // The stored count ends the text, not a zero unit.
+    EXPECT_EQ(CountedText(heap.NewTextWithCount(u"override", 4), 30), u"over");
+    EXPECT_EQ(CountedText(heap.NewTextWithCount(u"override", 0), 30), u"");
+    const String withZero(u"ab\0cd", 5);
+    EXPECT_EQ(CountedText(heap.NewText(withZero), 30), withZero);
     // A count far beyond the text: only the first 30 units are read.
     EXPECT_EQ(CountedText(heap.NewTextWithCount(String(30, u'z'), 0x7fffffff), 30),
               String(30, u'z'));
@@ -74,6 +119,17 @@
     // Reference 0 raises Exception, whether it is given directly or read from a variable.
     EXPECT_THROW((void)HostObject<TBookKeepingExport>(0), Exception);
     EXPECT_THROW((void)HostObjectAt<TBookKeepingExport>(heap.NewVariable(0)), Exception);
+    // 4 GiB is the first address that a reference cannot hold; only wider pointers reach it.
+    if constexpr (sizeof(void*) > sizeof(HostRef)) {
+        const uint64_t limit = uint64_t{1} << 32;
+        const auto at = [](uint64_t address) {
+            return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+        };
+        EXPECT_EQ(HostRefOf(at(limit - 1)), 0xffffffffu);
+        EXPECT_THROW((void)HostRefOf(at(limit)), Exception);
+        // Cut to 32 bits, this address would pass for the reference of bk.
+        EXPECT_THROW((void)HostRefOf(at(limit + ref)), Exception);
+    }
 }
 
 } // namespace
